The tests that hold the word-at-a-time runs against the plain ones say the same things several times over. The prefix-and-bound comparison is written out for both runs, the random builders repeat the same byte corruption, and the tests name IPS and IPS32 one after the other, once through an if/else on a format pointer. A change to one copy can easily miss its twin and quietly weaken a check. Please state each of these once. The inputs, bounds, seeds and checks must stay as they are, and a failure must still say which format, prefix and bound it concerns.

ExpectWordRunIsPlain and ExpectDataRunIsPlain have the same shape. Each walks left from 0 through bytes.size(), tries four bounds for each left, calls Step once with the word version and once with the plain version, and streams the format's header, left, the total size and the bound. They differ in the pair of functions they compare, in the four bounds, and in whether the message says "at most" or "before". Everything else is a second copy.

That second copy matters because these loops decide how thorough the tests are. The condition left <= bytes.size() includes the full input as well as the shorter prefixes. If somebody tightened or extended the loop in one helper and forgot the other, both tests would still compile and pass, and one of them would cover less than its comment claims. A single loop removes that risk.

The same pattern appears one level up. The parameterised test iterates over pointers to the two formats and then compares the pointer with &kIpsRecords to get back to a compile-time argument, because ExpectWordRunIsPlain and PlainRun take the format as a template parameter. The loop therefore saves very little: both branches spell out the same two checks with a different constant. The other tests skip the loop and write the IPS line and the IPS32 line next to each other.

The third repetition is in the random builders. RandomHeads and RandomDataHeads both finish by building the bytes with Heads, flipping the low bit of one byte in roughly a quarter of the non-empty inputs, and returning the result. Only the first copy explains why, namely to produce heads that no encoder writes. A reader who starts with RandomDataHeads meets an unexplained flip.

For the comparison I want one function template, ExpectRunsAgree, which takes the format and the two functions as template arguments. Step already takes its function as an auto template parameter, so passing kRun and kPlain through in the same way adds no new mechanism. ExpectWordRunIsPlain and ExpectDataRunIsPlain remain as thin wrappers, because their names say what is being checked and the tests read well with them.

The bounds need some care, since they are not the same kind of list. The word version uses 0, 1, 2 and bytes.size(), which do not depend on the prefix, while the data version uses 0, 1, left / 2 and left, which do. A fixed list passed in as an argument would therefore not serve the data version. I pass a callable that receives left and returns the bounds for that prefix, and the word version simply ignores its argument.

The callable returns a std::vector<std::size_t> rather than a std::initializer_list. The array behind an initializer list created in the lambda would be gone once the lambda returned, so the loop would read dead storage. A vector returned by value lives as long as the range-based for that iterates over it. It costs one small allocation per prefix, which is acceptable here because Step already allocates a heap copy of the prefix for each comparison.

For the two formats I add ForBothFormats, which calls a lambda with kIpsRecords and then with kIps32Records as its template argument. The lambdas have their own template parameter list, which C++20 allows, and WalkEvidence already relies on C++20 through its defaulted operator==. Typed tests in GoogleTest would be another route, but they would need a wrapper type for each format and would rename the existing tests, which is more disruption than this duplication deserves.

The order inside ForBothFormats is significant for the random tests. Both formats draw from the same std::mt19937, so the IPS32 input depends on how many numbers the IPS input has consumed. IPS goes first today and must go first afterwards, and the lambdas have to capture random by reference so that its state advances across both calls. With that, the seeds 20261221 and 20261222 generate the same sequences of inputs as before.

The shared corruption step has to preserve the draws too. NowAndThenChanged keeps the condition in its present order, so an empty string still consumes no random number, a non-empty one consumes one for the decision, and a second is drawn only when a byte is to change. Heads does not take the generator, so calling it in the argument list cannot disturb the sequence.

Take a 21-byte input to the data comparison. At left equal to 9, the present loop tries the bounds 0, 1, 4 and 9, and the new lambda returns exactly these values for 9. If the two versions disagreed at bound 4 for IPS, the streamed message would read "PATCH, 9 of 21 bytes, before 4" today, and it reads the same afterwards, because the wrapper supplies "before" and the shared function adds the separating space.

For the word comparison, take a 16-byte input. left runs from 0 through 16, which gives 17 prefixes, and each is tried with the bounds 0, 1, 2 and 16, so there are 68 comparisons for one format. The new version performs the same 68 in the same order. With an empty input there is one prefix of length 0 and the bounds are 0, 1, 2 and 0, again as now.

One thing does change in the failure output: GoogleTest prints the source text of the compared expressions. Inside the shared function that text is Step<kRun> and Step<kPlain> instead of the concrete function names, but "at most" or "before" still tells the two comparisons apart. In the parameterised test the text PlainRun<kIpsRecords> becomes PlainRun<kFormat>, which would hide the format, so I stream kFormat.header on that record-count check.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the agreement of both versions over the full set of prefixes and bounds, and the expected record count of each RunCase in both formats. WordRun, DataRun and the decoder they are compared with are left alone, so the expectations have no reason to move. The remaining thing to check is that the project's compilers accept the templated lambdas, which they probably do given the C++20 features already in use.

@@ -95,29 +95,40 @@
   return stepped;
 }
 
-// Both ways through bytes agree for every prefix of them and every bound on the records.
+// Calls check with each format as its template argument, IPS first.
+template <typename Check>
+void ForBothFormats(Check check) {
+  check.template operator()<kIpsRecords>();
+  check.template operator()<kIps32Records>();
+}
+
+// The ways kRun and kPlain through bytes agree for every prefix of them and every bound that
+// bounds gives for the prefix's length; limit says in a failure what the bound does.
+template <const RecordFormat& kFormat, auto kRun, auto kPlain, typename Bounds>
+void ExpectRunsAgree(const std::string& bytes, const char* limit, Bounds bounds) {
+  for (std::size_t left = 0; left <= bytes.size(); ++left) {
+    for (std::size_t bound : bounds(left)) {
+      EXPECT_EQ((Step<kRun>(bytes, left, bound)), (Step<kPlain>(bytes, left, bound)))
+          << kFormat.header << ", " << left << " of " << bytes.size() << " bytes, " << limit << " "
+          << bound;
+    }
+  }
+}
+
+// Both ways through run-length records agree, whatever the bound on how many.
 template <const RecordFormat& kFormat>
 void ExpectWordRunIsPlain(const std::string& bytes) {
-  for (std::size_t left = 0; left <= bytes.size(); ++left) {
-    for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{2}, bytes.size()}) {
-      EXPECT_EQ((Step<WordRun<kFormat>>(bytes, left, most)),
-                (Step<PlainRun<kFormat>>(bytes, left, most)))
-          << kFormat.header << ", " << left << " of " << bytes.size() << " bytes, at most " << most;
-    }
-  }
-}
-
-// Likewise for the records with data, every bound on where they start among them too.
+  ExpectRunsAgree<kFormat, WordRun<kFormat>, PlainRun<kFormat>>(
+      bytes, "at most",
+      [&bytes](std::size_t) { return std::vector<std::size_t>{0, 1, 2, bytes.size()}; });
+}
+
+// Likewise for the records with data, whatever the bound on where they start.
 template <const RecordFormat& kFormat>
 void ExpectDataRunIsPlain(const std::string& bytes) {
-  for (std::size_t left = 0; left <= bytes.size(); ++left) {
-    for (std::size_t before : {std::size_t{0}, std::size_t{1}, left / 2, left}) {
-      EXPECT_EQ((Step<DataRun<kFormat>>(bytes, left, before)),
-                (Step<PlainDataRun<kFormat>>(bytes, left, before)))
-          << kFormat.header << ", " << left << " of " << bytes.size() << " bytes, before "
-          << before;
-    }
-  }
+  ExpectRunsAgree<kFormat, DataRun<kFormat>, PlainDataRun<kFormat>>(
+      bytes, "before",
+      [](std::size_t left) { return std::vector<std::size_t>{0, 1, left / 2, left}; });
 }
 
 struct RunCase {
@@ -155,22 +166,24 @@
 
 TEST_P(WordRunTest, StepsAsThePlainWayDoes) {
   const RunCase& c = GetParam();
-  for (const RecordFormat* format : {&kIpsRecords, &kIps32Records}) {
+  ForBothFormats([&c]<const RecordFormat& kFormat>() {
     // Offsets too wide for IPS are cut to its three bytes.
-    const std::string bytes = Heads(*format, c.heads);
+    const std::string bytes = Heads(kFormat, c.heads);
+    ExpectWordRunIsPlain<kFormat>(bytes);
     WalkEvidence read;
-    if (format == &kIpsRecords) {
-      ExpectWordRunIsPlain<kIpsRecords>(bytes);
-      EXPECT_EQ(PlainRun<kIpsRecords>(bytes.data(), bytes.size(), bytes.size(), read), c.records);
-    } else {
-      ExpectWordRunIsPlain<kIps32Records>(bytes);
-      EXPECT_EQ(PlainRun<kIps32Records>(bytes.data(), bytes.size(), bytes.size(), read), c.records);
-    }
-  }
+    EXPECT_EQ(PlainRun<kFormat>(bytes.data(), bytes.size(), bytes.size(), read), c.records)
+        << kFormat.header;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, WordRunTest, testing::ValuesIn(RunCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes given, now and then with one of them changed, to make heads no encoder writes.
+std::string NowAndThenChanged(std::string bytes, std::mt19937& random) {
+  if (!bytes.empty() && random() % 4 == 0) bytes[random() % bytes.size()] ^= 0x01;
+  return bytes;
+}
 
 // Random heads, mostly of run-length records, with offsets and counts drawn where they matter.
 template <const RecordFormat& kFormat>
@@ -185,10 +198,7 @@
     if (random() % 10 == 0) head.size = static_cast<std::uint16_t>(1 + random() % 3);
     head.terminator = random() % 20 == 0;
   }
-  std::string bytes = Heads(kFormat, heads);
-  // Now and then a byte changed anywhere, to make heads no encoder writes.
-  if (!bytes.empty() && random() % 4 == 0) bytes[random() % bytes.size()] ^= 0x01;
-  return bytes;
+  return NowAndThenChanged(Heads(kFormat, heads), random);
 }
 
 // Records with data, with a run-length record or the terminator among them now and then.
@@ -203,21 +213,21 @@
     head.count = static_cast<std::uint16_t>(random());
     head.terminator = random() % 16 == 0;
   }
-  std::string bytes = Heads(kFormat, heads);
-  if (!bytes.empty() && random() % 4 == 0) bytes[random() % bytes.size()] ^= 0x01;
-  return bytes;
+  return NowAndThenChanged(Heads(kFormat, heads), random);
 }
 
 TEST(DataRun, StepsAsThePlainWayDoes) {
   for (const RunCase& c : RunCases()) {
     SCOPED_TRACE(c.name);
-    ExpectDataRunIsPlain<kIpsRecords>(Heads(kIpsRecords, c.heads));
-    ExpectDataRunIsPlain<kIps32Records>(Heads(kIps32Records, c.heads));
+    ForBothFormats([&c]<const RecordFormat& kFormat>() {
+      ExpectDataRunIsPlain<kFormat>(Heads(kFormat, c.heads));
+    });
   }
   std::mt19937 random(20261222);
   for (int i = 0; i < 400; ++i) {
-    ExpectDataRunIsPlain<kIpsRecords>(RandomDataHeads<kIpsRecords>(random));
-    ExpectDataRunIsPlain<kIps32Records>(RandomDataHeads<kIps32Records>(random));
+    ForBothFormats([&random]<const RecordFormat& kFormat>() {
+      ExpectDataRunIsPlain<kFormat>(RandomDataHeads<kFormat>(random));
+    });
   }
   // A stretch of records with data is stepped through whole, up to the word after the last.
   const std::string bytes =
@@ -230,8 +240,9 @@
 TEST(WordRun, StepsAsThePlainWayDoesOnRandomHeads) {
   std::mt19937 random(20261221);
   for (int i = 0; i < 400; ++i) {
-    ExpectWordRunIsPlain<kIpsRecords>(RandomHeads<kIpsRecords>(random));
-    ExpectWordRunIsPlain<kIps32Records>(RandomHeads<kIps32Records>(random));
+    ForBothFormats([&random]<const RecordFormat& kFormat>() {
+      ExpectWordRunIsPlain<kFormat>(RandomHeads<kFormat>(random));
+    });
   }
 }
 
